Several variant dialog tests claim that nothing changes but check too little to prove it. After closing, only the number of cart lines is compared. After a refused price text, one field of the line is read. The "record is not changed" check reads the product's own price and never its variants. The refused back action and Escape are tried without looking at the cart, and a card's minus is not tried with variant lines in the cart. Make these checks notice a changed quantity, price or stored variant, and cover cancelling a typed number, so that such regressions fail.

These tests drive the variant dialog, where plus and minus work on the cart directly and a typed price holds for this order only. Much of what they promise is negative: closing changes nothing, a refused text changes nothing, the stored record is not changed. A negative promise is only as good as the amount of state the check looks at, and in several places that amount is very small.

The clearest case is the check labelled "closing changes nothing". It expects `cart().size()` to be 2 after `closeVariants(d)`. If closing lowered the Red line from 2 to 1, the cart would still have two lines and this check would pass. The card quantity just above it could notice that particular error, but it is a weighted sum of both variants and says nothing about prices. A line that went from 12 to 15 on closing would pass both checks.

The refused text "abc" has the same weakness. The test reads the line's `price` and expects 4.0, although the comment says that nothing changes. A quantity reset to 1 or a row that shows another price would not be noticed there. The other price fields of the line, which the test itself lists in `fields`, are not read again either.

The last check of that test is the most misleading one. It reads `dineInPrice` of the stored product and expects 15.0, but the price was typed for Red, which is a variant inside that product. If the dialog wrote the typed 4 into the stored variant, the product's own `dineInPrice` would still be 15.0 and the message "the record is not changed" would be wrong without any failure.

For the cart I want one readable form of a line instead of more single-field checks. A small `cartLines()` helper in the fixture gives a text such as "V_Red: 2 x 4" for each line, with key, quantity and price in cart order. Comparing two such lists catches a missing line, an additional line and a line with other numbers in a single expectation. With the closing example, a list that held a Red quantity of 2 and now holds 1 differs, so the test fails.

Comparing the complete JSON of the cart would be stricter still, but I decide against it. A line probably carries fields that a redraw may legitimately refresh, and a test about quantities and prices should not depend on them. Key, quantity and price are what the cashier sees and pays attention to. Where the remaining price fields matter, the loop over `fields` already exists and can simply run again after the refused text.

For the stored product the situation is the opposite, because nothing about it may change while a price is typed for one order. There I take the text of the whole document with `dump()` before the first price is typed and compare it at the end. This covers the variants together with everything else in the document. The existing check for 15.0 stays, since it states the expected number directly.

Cancelling deserves a stronger case too. At present the test clicks cancel while the field still holds "abc", which could not be applied in any case, so the click proves nothing about dropping a price. I put a valid 7 into the field first and then cancel. The line has to stay "V_Red: 2 x 4" and the row has to keep showing 4.00. If cancel applied the text, the price in the line would become 7 and the comparison would fail.

The test for the back action and Escape checks that the dialog stays visible and that the page stays on top, but it never looks at the cart. I let it click plus on Blue first, so there is a line "V_Blue: 1 x 12" that could be lost. The same list is expected after the refused back action and Escape, and once more after the close button has ended the dialog. The second comparison matters because a close button can easily be mistaken for an undo, whereas lines made with plus are meant to stay.

The minus on a product's card is the remaining gap. The case that ends just before the grid price section expects an empty cart, and with no lines there is nothing that the minus could wrongly take away. A separate case puts two Red and one Blue into the cart, calls `minusProduct` and expects the dialog to open with both lines intact and the row quantities at "2" and "1". I keep this apart from the existing case, because opening the dialog on an empty cart is worth its own check.

In that new case I also click the dialog's own minus on Red once. The list then has to read "V_Red: 1 x 15" and "V_Blue: 1 x 12", which shows that the dialog opened from the card works on the right line and leaves the other one alone. The add button afterwards must leave the same two lines. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The expectations follow from how the dialog is declared: it changes the cart only through its hooks, a price dialog holds a value only once apply has accepted a number, and a row shows the typed price before the variant's active one. So I expect these checks to hold with the program as it stands, though that still has to be confirmed by running the suite. `QString::arg` writes 15.0 as "15" and 9.5 as "9.5", so the expected texts stay short and free of trailing zeros.

@@ -68,6 +68,17 @@
   }
   static QToolButton* rowButton(VariantSelectionDialog* d, int row, const char* name) {
     return d->row(row)->findChild<QToolButton*>(name);
+  }
+  // Key, quantity and price of each line in the cart, in cart order. Comparing two of these lists
+  // shows a line whose numbers have changed as well as one that has come or gone.
+  static QStringList cartLines() {
+    QStringList lines;
+    for (const auto& [key, line] : cart().items())
+      lines << QString("%1: %2 x %3")
+                   .arg(QString::fromStdString(key))
+                   .arg(store::num(line, "quantity"))
+                   .arg(store::num(line, "price"));
+    return lines;
   }
   // The price dialog a row's edit control opens.
   static PriceEntryDialog* openPrice(VariantSelectionDialog* d, int row) {
@@ -169,11 +180,14 @@
   EXPECT_TRUE(rowButton(d, 0, "variantMinus")->isEnabled());
   rowButton(d, 1, "variantPlus")->click();
   EXPECT_EQ(cart().size(), 2u) << "each variant its own line";
+  const QStringList beforeClosing = cartLines();
   closeVariants(d);
   // Red has no stock ratio and counts once, Blue counts twice: 2 x 1 + 1 x 2 = 4. The card
   // therefore shows what is taken from stock and not the three pieces in the cart.
   EXPECT_EQ(page->cardOf("V")->data().cartQuantity, 2.0 + 1 * 2) << "quantity x stock ratio over both";
   EXPECT_EQ(cart().size(), 2u) << "closing changes nothing";
+  // The number of lines alone would not show a changed quantity or price.
+  EXPECT_EQ(cartLines(), beforeClosing) << cart().dump();
 }
 
 TEST_F(SellVariants, MinusOnALineOfOneRemovesItAndTheMinusGoesInactive) {
@@ -199,6 +213,8 @@
   PointOfSalePage* page = open();
   VariantSelectionDialog* d = openVariants(page, "V");
   ASSERT_NE(d, nullptr);
+  // The whole stored product with its variants, as it is before any price is typed.
+  const std::string stored = store::Product::get("V")->dump();
   // A price for this order goes into all five fields of the line, so the line has one price
   // whichever of them is read later.
   const char* const fields[] = {"price", "originalPrice", "originalDineIn", "originalDelivery",
@@ -239,11 +255,21 @@
   typeAndApply(price, "abc");
   EXPECT_TRUE(guard && guard->isVisible());
   EXPECT_EQ(store::num(cart()["V_Red"], "price"), 4.0);
-  // The price dialog has to go before the variant dialog is closed from underneath it.
+  for (const char* k : fields) EXPECT_EQ(store::num(cart()["V_Red"], k), 4.0) << k;
+  EXPECT_EQ(cartLines(), QStringList{"V_Red: 2 x 4"}) << cart().dump();
+  EXPECT_EQ(rowText(d, 0, "variantPrice"), "ر.س4.00");
+
+  // The price dialog has to go before the variant dialog is closed from underneath it. The field
+  // holds a valid number by then, so the cancel button has something that it must not apply.
+  price->field()->setText("7");
   price->cancelButton()->click();
   QCoreApplication::processEvents();
+  EXPECT_EQ(cartLines(), QStringList{"V_Red: 2 x 4"}) << cart().dump();
+  EXPECT_EQ(rowText(d, 0, "variantPrice"), "ر.س4.00") << "a cancelled price is dropped";
   closeVariants(d);
   EXPECT_EQ(store::num(*store::Product::get("V"), "dineInPrice"), 15.0) << "the record is not changed";
+  // The prices were typed for a variant, so the variants inside the record count as well.
+  EXPECT_EQ(store::Product::get("V")->dump(), stored);
 }
 
 TEST_F(SellVariants, TheVariantDialogRefusesBackAndEscapeAndOnlyItsButtonsCloseIt) {
@@ -252,6 +278,10 @@
   VariantSelectionDialog* d = openVariants(page, "V");
   ASSERT_NE(d, nullptr);
   QPointer<VariantSelectionDialog> guard(d);
+  // One line in the cart, so that a refused way out or the close button has something to lose.
+  rowButton(d, 1, "variantPlus")->click();
+  const QStringList oneBlue{"V_Blue: 1 x 12"};
+  EXPECT_EQ(cartLines(), oneBlue) << cart().dump();
   // True means that the back action was dealt with, not that something closed: the dialog takes it
   // and stays, and the selling page is still on top.
   EXPECT_TRUE(nav->maybePop()) << "the back action is taken";
@@ -259,12 +289,14 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(guard && guard->isVisible()) << "and refused";
   EXPECT_EQ(nav->top(), page);
+  EXPECT_EQ(cartLines(), oneBlue) << "a refused way out leaves the cart alone";
   d->closeButton()->click();
   // Done by hand, because closeVariants() would click the add button and this test leaves through
   // the close button.
   test_support::runTask(std::move(*tapping_));
   tapping_.reset();
   EXPECT_FALSE(guard && guard->isVisible());
+  EXPECT_EQ(cartLines(), oneBlue) << "the close button is no undo";
 }
 
 TEST_F(SellVariants, NamelessVariantsShareOneLineNamedVariant) {
@@ -296,6 +328,36 @@
   d->addButton()->click();
   QCoreApplication::processEvents();
   EXPECT_TRUE(cart().empty());
+}
+
+TEST_F(SellVariants, TheMinusOfACardWithVariantLinesTakesNothingAwayItself) {
+  addProduct("V", "Shirt", 10, shirt());
+  PointOfSalePage* page = open();
+  VariantSelectionDialog* d = openVariants(page, "V");
+  ASSERT_NE(d, nullptr);
+  rowButton(d, 0, "variantPlus")->click();
+  rowButton(d, 0, "variantPlus")->click();
+  rowButton(d, 1, "variantPlus")->click();
+  closeVariants(d);
+  const QStringList before = cartLines();
+  ASSERT_EQ(before.size(), 2) << cart().dump();
+
+  // The card cannot know which of the two lines is meant, so it opens the dialog and leaves both
+  // as they are.
+  page->minusProduct(*store::Product::get("V"));
+  d = qobject_cast<VariantSelectionDialog*>(test_support::waitForDialog());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(cartLines(), before) << cart().dump();
+  EXPECT_EQ(rowText(d, 0, "variantQuantity"), "2");
+  EXPECT_EQ(rowText(d, 1, "variantQuantity"), "1");
+
+  // The minus of a row lowers the line of that row and no other.
+  rowButton(d, 0, "variantMinus")->click();
+  const QStringList lowered{"V_Red: 1 x 15", "V_Blue: 1 x 12"};
+  EXPECT_EQ(cartLines(), lowered) << cart().dump();
+  d->addButton()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cartLines(), lowered) << cart().dump();
 }
 
 // ---------------------------------------------------------------- grid price
